Several desktop program tests run the program more than once, but the fake platform keeps its records from one run to the next. After a first run has opened the main window, a check on a later run cannot tell whether the window opened again. The usage text is likewise checked once for the whole list of help spellings. Checks should speak of the latest run alone, and each spelling should be judged by its own output. Please also cover a command-line conversion that follows an interactive session, and have the replaced result, the saved languages and the tip of the day checked per run.

The root of the problem is that Run only builds an argv and calls RunDesktopProgram on the fixture's one FakePlatform. That platform records what happens in plain public members: messageBoxes and launches grow, while eventLoopRan and programEnded are flags that start as false. Nothing in Run sets any of them back, so after a second run they describe both runs together.

For message boxes the tests already work around this with platform.messageBoxes.clear() before a later run. The comment at the top even makes it the rule that a test clears what it wants to count afresh. No such step exists for eventLoopRan in the places I am changing, and there the gap hides real failures, because a flag that stays true makes a later EXPECT_TRUE meaningless and a later EXPECT_FALSE impossible.

The overwrite case shows this well. The first run, with an old a.pdf in place, ends in 1 and opens the main window, so eventLoopRan becomes true. The second run with -OVERWRITE returns 0 and leaves a PDF that qpdf accepts. Under the present lines eventLoopRan is still true at that point whatever the second run did, so the test cannot say that a successful replacement leaves the window closed. With a reset before each run, the flag is false after the second run unless that run opened the window itself.

The saved language test has a quieter form of the same weakness. Its language check sits inside eventLoopScript, so it runs only when the event loop runs. If the "Russian" pass returned 0 without reaching the loop, the expectation for code 8 would never execute and the pass would look fine. Checking eventLoopRan after each run closes that hole, but it means something for the second and later names only if the flag is set back first.

The simplest cure is to reset the records at the start of Run, through a small helper named ForgetLastRun. It empties messageBoxes, launches and mainCaption, and it makes both flags false. Resetting before the run rather than after it matters, because the tests read all of these values once Run has returned.

I consider building a new FakePlatform for each run and decide against it. Settings have to survive between runs, since carrying them from one run to the next is part of what these tests exercise, and a fresh platform would also lose the eventLoopScript that the fixture installs. Clearing by hand in each test is the other option, but that is the present habit, and it is easy to forget for a flag that nobody thinks of as a list.

What ForgetLastRun leaves alone is as important as what it resets. The settings stay, and so do modalScripts and the other answer queues, because a test fills them before it calls Run. The tip test, for instance, queues its two modal scripts just before the run, so clearing them inside Run would break it. The lines of the status window are not part of this either, and the new header comment therefore names the message boxes, the launches and the event loop instead of promising that everything is fresh.

Several runs should finish without asking the user anything, so I want one helper that states this, ExpectNothingShown. It requires that the event loop did not run, that mainCaption is empty, that no message box was shown, that nothing was launched and that no view is left. It compares Captions() with an empty vector rather than testing empty(), so a failure prints the text of the unexpected box.

The overwrite run can use that helper only if no viewer is started for its result. Without a setting for this, the run probably tries to open the PDF, and what the fake platform then records depends on viewer handling that this test is not about. I therefore set "/DragAndDrop/ViewResults" to "No" between the two runs. The check that the failed first run launches nothing keeps its force, because it has already been made with the setting untouched.

The new test covers a sequence that people go through all the time: they open the program, close it, and later convert a file from the command line. The session saves the settings, and the conversion then reads them back. If a saved default made the later run open the main window, nothing in a single-run test would notice. The test runs with no arguments, expects the loop to have run, the caption "Velupage" and one save, and then runs with a.txt and expects exit code 0, nothing shown and an accepted a.pdf. With the present Run, eventLoopRan would still be true after the second call because of the first, so this test depends on the reset.

The tip test promises in its name that the tip comes before the main window, yet its scripts only note template ids. The script can now also check, for template 233, that the event loop has not run yet. That check is impossible today from the second pass on, because the earlier pass leaves the flag true. I restrict it to 233 since another dialog could rightly open later, for example while the main window closes.

In the help test, stdout is captured once around the whole loop, so a single "Usage" anywhere satisfies the final check. If "/?" printed the text while "-?" merely returned a true value, the test would still pass. It would also pass if "help.txt" printed the text and returned 0. Capturing around each call turns this into one expectation per entry: "Usage" appears in the output when c.help is true and does not appear otherwise. Both expectations name the last argument, so a failure points at the spelling. The declared contract of PrintUsageIfAsked, which returns 1 when the text is asked for and then prints it, supports the positive half, and silence for an ordinary command line is the natural reading of the other half.

The two clear() calls in the missing file test become redundant, and so does the one before the overwrite run, so they go. The missing file test gains from the reset as well. Its last run expects the main window to open, and today a window opened by the middle run, the one with the double quote in a name, would satisfy that expectation. I do not state anything new about the middle run's window, because the present checks pin down only its exit code and its box.

The fake platform and the program itself need no change, and the exit codes and PDF checks at these places stay as they are. What the tests should pin down is which run or which spelling is responsible, and each new expectation is placed directly after the run it judges, or inside the script that runs during it. The one assumption I would confirm by running the suite is that settings saved by a session leave the defaults for a later conversion unchanged.

@@ -2,9 +2,11 @@
  * Runs the desktop program as a whole, through RunDesktopProgram with made-up command lines, and
  * checks the exit code, the PDFs on disk, the message boxes and whether the event loop of the main
  * window ran. The runs expected here end in 0 when the work succeeded, 1 when a file failed and 2
- * when a qualifier was refused. The fake platform outlives a run, so its settings, files and
- * messages carry over to the next run of the same test, and a test clears what it wants to count
- * afresh. The PDFs are checked by the qpdf program, which has to be installed.
+ * when a qualifier was refused. The fake platform outlives a run, so its settings carry over to the
+ * next run of the same test, as do the files in the temporary folder. The message boxes, the
+ * launches and the state of the event loop are set back before each run, so that checks on them
+ * speak of the latest run alone. The PDFs are checked by the qpdf program, which has to be
+ * installed.
  */
 #include "tests/ui/desktop/ConversionFixture.h"
 
@@ -39,9 +41,31 @@
     // The status window is global, so its lines would otherwise reach the next test.
     void TearDown() override { TheStatusWindow.Clear(); }
 
+    // Sets back what the last run left in the records, so that a test with several runs can check
+    // each of them by itself. The settings and the queued scripts and answers stay, because a test
+    // prepares them before the run.
+    void ForgetLastRun() {
+        platform.messageBoxes.clear();
+        platform.launches.clear();
+        platform.eventLoopRan = false;
+        platform.programEnded = false;
+        mainCaption.clear();
+    }
+
+    // Checks that the latest run finished without the user: no main window, no message box and no
+    // viewer. The texts are compared, not just counted, so that a failure prints them.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(platform.eventLoopRan);
+        EXPECT_EQ(mainCaption, "");
+        EXPECT_EQ(Captions(), std::vector<std::string>{});
+        EXPECT_TRUE(platform.launches.empty());
+        EXPECT_TRUE(platform.GetViews().empty());
+    }
+
     // Puts a program name in front, as in a real argv. The pointers refer to the caller's strings,
     // which live until the run returns.
     int Run(const std::vector<std::string>& arguments) {
+        ForgetLastRun();
         std::vector<const char*> argv = {"velupage"};
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
@@ -99,8 +123,13 @@
         // Room for two modal dialogs, each of which notes its template id, so that the order of
         // opening can be checked.
         for (int i = 0; i < 2; ++i) {
-            platform.modalScripts.push_back(
-                [&](FakeView& shown) { modals.push_back(shown.GetTemplateId()); });
+            platform.modalScripts.push_back([&](FakeView& shown) {
+                modals.push_back(shown.GetTemplateId());
+                // Only the tip has to come before the event loop; another dialog may open later.
+                if (shown.GetTemplateId() == 233) {
+                    EXPECT_FALSE(platform.eventLoopRan) << c.chosen << " " << c.tips;
+                }
+            });
         }
         EXPECT_EQ(Run({}), 0);
         // Scripts that were not used refer to this pass's modals vector and must not be left for
@@ -135,6 +164,21 @@
     EXPECT_TRUE(platform.GetViews().empty());
 }
 
+// A session of the main window saves the settings, and a later command line reads them back. What
+// was saved must not make that run open the main window.
+TEST_F(ApplicationTest, AConversionAfterASessionLeavesTheMainWindowClosed) {
+    const std::string input = WriteText("a.txt");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(platform.eventLoopRan);
+    EXPECT_EQ(mainCaption, "Velupage");
+    EXPECT_EQ(platform.settings.saves, 1);
+    // Set after the session, so that its save cannot replace the value.
+    platform.settings.file["/DragAndDrop/ViewResults"] = "No";
+    EXPECT_EQ(Run({input}), 0);
+    ExpectNothingShown();
+    EXPECT_TRUE(QpdfAccepts(root + "a.pdf"));
+}
+
 TEST_F(ApplicationTest, AnExistingResultIsKeptAndTheMainWindowOpens) {
     const std::string input = WriteText("a.txt");
     folder.Write("a.pdf", "the old result");
@@ -147,9 +191,11 @@
     EXPECT_EQ(mainCaption, "a.txt - Velupage");
     EXPECT_EQ(Read(root + "a.pdf"), "the old result");
     EXPECT_TRUE(platform.launches.empty());
-    // Allowed by the qualifier, it is replaced.
-    platform.messageBoxes.clear();
+    // Allowed by the qualifier, it is replaced, and neither a box nor the main window appears. The
+    // viewer is turned off only now, so that the check above still counts for the failed run.
+    platform.settings.file["/DragAndDrop/ViewResults"] = "No";
     EXPECT_EQ(Run({"-OVERWRITE", input}), 0);
+    ExpectNothingShown();
     // The old content was no PDF, so acceptance by qpdf proves that the file was replaced.
     EXPECT_TRUE(QpdfAccepts(root + "a.pdf"));
 }
@@ -186,7 +232,6 @@
     EXPECT_TRUE(QpdfAccepts(root + "a.pdf"));
     EXPECT_FALSE(platform.eventLoopRan);
     // A name with a double quote cannot be part of the window's list.
-    platform.messageBoxes.clear();
     const std::string quoted = WriteText("a\"b.txt");
     // The first run left a.pdf behind. Without the qualifier its existence would add a box of its
     // own and spoil the comparison below.
@@ -194,7 +239,6 @@
     EXPECT_EQ(Captions(),
               std::vector<std::string>{FillPlaceholder(MessageUtf8(49), "ffffff", quoted)});
     // Nothing found at all: the main window opens.
-    platform.messageBoxes.clear();
     EXPECT_EQ(Run({root + "gone.txt"}), 1);
     EXPECT_TRUE(platform.eventLoopRan);
 }
@@ -258,6 +302,9 @@
             platform.FindView(102)->PressCloseBox();
         };
         EXPECT_EQ(Run({}), 0);
+        // The language is checked inside the script, so a run that never reached the event loop
+        // would have checked nothing.
+        EXPECT_TRUE(platform.eventLoopRan) << c.name;
     }
     // TearDown clears the status window but not the language, so the global tables are put back
     // here.
@@ -286,19 +333,21 @@
         {{fileNamedH}, false},
         {{}, false},
     };
-    // Catches the usage text until the end of the loop. The check there shows that it was printed,
-    // not how often.
-    testing::internal::CaptureStdout();
+    // The output is caught for each case by itself: every request has to print the usage text, and
+    // arguments that merely resemble one must not.
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"velupage"};
         for (const std::string& argument : c.arguments) {
             argv.push_back(argument.c_str());
         }
+        const std::string last = c.arguments.empty() ? "" : c.arguments.back();
+        testing::internal::CaptureStdout();
         // Called directly, since it needs no platform, and with a program name in front as in Run.
-        EXPECT_EQ(PrintUsageIfAsked(static_cast<int>(argv.size()), argv.data()), c.help)
-            << (c.arguments.empty() ? "" : c.arguments.back());
-    }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage"), std::string::npos);
+        const bool asked = PrintUsageIfAsked(static_cast<int>(argv.size()), argv.data());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asked, c.help) << last;
+        EXPECT_EQ(printed.find("Usage") != std::string::npos, c.help) << last;
+    }
 }
 
 } // namespace
